The benchmark always generates a document of 420000 records, about 61 MB, so trying another size means changing the source and rebuilding. Let the ZEL_BENCH_RECORDS environment variable choose the number of records, from 1 to 4200000. Reject any other value with a message, and keep today's document when it is unset.

DocumentPath writes the generated document once per process, and its loop bound is the literal 420000. That fixes the size at about 61 MB. Someone who wants a quick check on a small document, or wants to see whether the toolkit/libxml2 ratios hold on a larger one, has to change the literal and rebuild. The number of records is the natural thing to vary, because every record has the same shape and the size grows almost in proportion to the count.

I read the count from the environment rather than from the command line. DocumentPath takes no arguments and builds its path in a static initialiser, while argv probably also has to go through the benchmark library's own option parsing. An environment variable leaves that parsing alone and needs no change to the signature of DocumentPath. The work goes into a small RecordCount function, which the lambda calls before it opens the output file, so a rejected value does not truncate or create the file.

A mistyped value should stop the run, because silently falling back to the default would produce figures for the wrong document. strtol gives an end pointer, so I can reject trailing text, and an empty value parses as 0, which is below the minimum. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and fails the range check. The upper limit of 4200000 is ten times the default, a little over 610 MB. It keeps the loop index well inside int, and seven-digit record numbers still fit in the 256-byte record buffer. Much larger documents would probably run into memory or parser limits.

With ZEL_BENCH_RECORDS=1000, the present code ignores the variable and writes records r0 to r419999, whereas the new code writes r0 to r999. With ZEL_BENCH_RECORDS=10k, strtol stops at the k, so the program prints the message and exits with status 1. Without the variable, the count stays 420000 and the generated text is the same as today. A check should pin down those three cases, plus 0 and 4200001 as the nearest rejected values. The opening comment has to present 61 MB as the size without the variable.

@@ -1,5 +1,7 @@
 // The toolkit's DOM against libxml2's own tree, on a generated document of about
-// 61 MB: parsing, and a full walk (first child / next sibling / node name over every
+// 61 MB (ZEL_BENCH_RECORDS in the environment sets its number of records, 1 to
+// 4200000; without it there are 420000): parsing, and a full walk
+// (first child / next sibling / node name over every
 // node), through the toolkit and as libxml2's pointer walk, in the same run; the
 // summary gives the toolkit/libxml2 ratios. The toolkit's first walk of a document
 // makes its node objects; later walks find them made (BM_ToolkitFirstWalk times the
@@ -114,14 +116,30 @@
 namespace {
 
 // ---- The document.
+// Its number of records: ZEL_BENCH_RECORDS, or the default. A bad value ends the run,
+// so that no figures are taken on a document nobody asked for.
+int RecordCount()
+{
+    const char* text = std::getenv("ZEL_BENCH_RECORDS");
+    if (!text) return 420000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 4200000) {
+        std::fprintf(stderr, "ZEL_BENCH_RECORDS must be a number from 1 to 4200000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 std::string DocumentPath()
 {
     static const std::string path = [] {
+        const int records = RecordCount();
         const std::string file = (std::filesystem::temp_directory_path() / "zel-dom-bench.xml").string();
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog xmlns=\"urn:zel:bench\">\n";
         char record[256];
-        for (int i = 0; i < 420000; ++i) {
+        for (int i = 0; i < records; ++i) {
             const int n = std::snprintf(record, sizeof record,
                                         "  <record id=\"r%d\" kind=\"%c\">\n    <name>Record number %d</name>\n"
                                         "    <value unit=\"kg\">%d.%02d</value>\n    <!-- checked %d -->\n  </record>\n",
